The disk reserve is enforced only before frames. The writer puts out the player or page and the header without looking at free space, so a nearly full disk is noticed only at frame 0. A frame can also be let in although the trailer and padding behind it then eat into the reserve. The refusal counts in whole MiB, so a small file system reads as having "0 MiB free" and a reserve of "0 MiB".

Please refuse before the start of the file when that start does not fit, count the closing bytes with each frame, and give sizes below one MiB in KiB. Other wording stays.

The space check sits inside AddFrame. It codes the frame into buffer_, asks file_.FileSystemSpace(), and throws a ToolError when space.Free - size is below DiskReserve(space.Total). There size is only the coded frame. The reserve is a twentieth of the file system, at most 256 MiB, and its purpose is that an animation does not starve the rest of the system.

The constructor has no such check. When page is empty it writes prefix and then the coded header straight to file_. The prefix is the player program, which is probably much larger than the header. If it does not fit above the reserve, it is still copied, and the user hears about it only when the first frame is refused.

The second gap is at the other end. Commit appends the trailer, and for a tiny animation zeros up to kMinimumFileSize, after the last frame has passed the check. Take a 10 GiB file system, whose reserve is 268435456 bytes, with 268536456 bytes free, so 101000 above the reserve. A frame of 100900 bytes passes today and leaves 100 bytes above it. The 160 bytes of the trailer then end 60 bytes below. With the closing bytes counted, the frame asks for 101060 bytes and is refused.

I do not want to close that gap with a check in Commit. By then every frame is coded and written, and refusing over 160 bytes would throw away a finished animation. Counting those bytes while frames are still being accepted puts the refusal where the writer already stops. It remains a check at one moment, since other programs can use the disk between the last frame and Commit.

The third gap is the message. Both sizes are shifted right by 20, so anything below one MiB prints as 0. On a file system of 16 MiB the reserve is 838860 bytes. With 921600 bytes free and a frame of 100000 bytes, the present text says the file system has 0 MiB free and that writing on would leave less than the 0 MiB it keeps free, which explains nothing. The same input then gives 900 KiB free and a reserve of 819 KiB.

Sizes from one MiB up keep their present form, rounded down to whole MiB. I stay with two units because the reserve is at most 256 MiB and free space near it is of the same order, so a GiB form would rarely help and would change familiar output. A completely full disk now reads as 0 KiB free instead of 0 MiB free, which is just as true.

Since two places now need the same comparison and message, I move them into a local function, CheckSpace, that takes the file, the number of bytes and the words for what is about to be written. AddFrame passes "frame " with the index, so apart from the units its sentence is the present one. The constructor passes "the start of the file", which suits a bare stream, a player program and a page alike. The comparison keeps its bound: leaving exactly the reserve is accepted, and one byte less is refused. A total of zero, as a device or a pipe gives, still means no reserve.

In the constructor the check comes after AppendStreamHeader, because the header's length depends on the settings and is known only once it is coded. It counts the page when there is one and the prefix otherwise, plus the header. In a page the header is stored as text, so its length there may differ from the bytes counted. That difference is small, and the check before frame 0 asks the system again after the page's start has been written.

The order of failures shifts slightly. A disk that is too full is now reported from construction, where it was reported for frame 0. A page that is unsuitable as well as too large for the disk gets the space message first. Throwing from the constructor's body is safe for the temporary file: file_ is already constructed, so its destructor runs, and ReplacingFile removes an uncommitted temporary file there.

For the closing bytes I add ClosingSize, which takes the file length before the trailer and returns the larger of kHeaderBlockBytes and kMinimumFileSize less that length. Commit uses it too, so that the estimate and the real write cannot drift apart. The trailer is the 80 header words, 160 bytes, so resizing buffer_ to that result only ever extends it. For the 320-byte example in the comment, the length before the trailer is 160, ClosingSize gives 257, and 97 zeros follow the trailer, as now. For a length of 1000 it gives 160 and nothing is padded.

In a page, length_ counts stream bytes before packing, so both the frame's size and the closing size are estimates of what reaches the disk. The present check already compares the unpacked frame size with the free space, and I keep that basis. The cost per frame is one short string and a little arithmetic beside a query that is made anyway.

A test can pin the padding without a special disk: a tiny bare stream must still come out at 417 bytes, and a longer one must end directly with its trailer. The refusals need a small file system, for example a tmpfs of 16 MiB. There I would check that a player too large for it is refused before the start of the file, that nothing stays behind, and that the message shows KiB. DiskReserve itself already has unit tests, and its values do not change.

@@ -2,14 +2,17 @@
  * Writes an animation stream in one pass and then goes back to correct its header. The constructor
  * puts out the prefix or page start and a provisional header, AddFrame appends coded frames, and
  * Commit adds the trailer, overwrites the header and puts the file in place. The methods share
- * buffer_ as scratch space, so each clears it before coding into it.
+ * buffer_ as scratch space, so each clears it before coding into it. The constructor and AddFrame
+ * write nothing before CheckSpace has found that the file system keeps its reserve.
  */
 #include "tools/StreamFileWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "container/Page.h"
+#include "stream/AnimationStreamFormat.h"
 #include "stream/PrintableText.h"
 #include "tools/CommandLine.h"
 #include "tools/ToolError.h"
@@ -22,11 +25,49 @@
   return std::min<std::int64_t>(totalBytes / 20, std::int64_t{256} << 20);
 }
 
+namespace {
+
+// A size for a message, rounded down: in MiB, or in KiB when it is below one MiB, as the reserve
+// of a file system under 20 MiB is.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+  if (bytes < kMebibyte) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The bytes Commit puts behind the frames when the file is `fileLength` bytes long: the trailer,
+// and more where that leaves the file short. Readers refuse a file shorter than 417 bytes
+// whatever it holds, so a tiny animation is padded up to that length.
+std::int64_t ClosingSize(std::int64_t fileLength) {
+  return std::max<std::int64_t>(kHeaderBlockBytes, kMinimumFileSize - fileLength);
+}
+
+// Throws when `size` more bytes in `file` would eat into its file system's reserve; `what` names
+// in the message the part that is not written. The space is asked anew at each call, since other
+// programs use the disk too.
+void CheckSpace(const ReplacingFile& file, std::int64_t size, const std::string& what) {
+  const ReplacingFile::Space space = file.FileSystemSpace();
+  // A device or a pipe written directly sits on a file system without a size: no reserve.
+  if (space.Total <= 0) return;
+  const std::int64_t reserve = DiskReserve(space.Total);
+  if (space.Free - size >= reserve) return;
+  throw ToolError(PrintableText(file.Target().string()) + ": stopped before " + what +
+                  ": its file system has " + SizeText(space.Free) +
+                  " free, and writing on would leave less than the " + SizeText(reserve) +
+                  " it keeps free");
+}
+
+}  // namespace
+
 StreamFileWriter::StreamFileWriter(const std::filesystem::path& path, StreamSettings settings,
                                    const std::vector<std::uint8_t>& prefix,
                                    const std::vector<std::uint8_t>& page)
     : file_(path), settings_(std::move(settings)) {
   AppendStreamHeader(settings_, buffer_);
+  // Checked here, so that a player too large for the disk is not copied first. A page holds the
+  // header as text, whose length may differ a little; the check before frame 0 sees the rest.
+  const std::size_t front = page.empty() ? prefix.size() : page.size();
+  CheckSpace(file_, static_cast<std::int64_t>(front + buffer_.size()), "the start of the file");
   if (page.empty()) {
     file_.Write(prefix);
     headerOffset_ = file_.Position();
@@ -65,17 +106,10 @@
   }
   buffer_.clear();
   AppendFrame(frame, buffer_, coder_);
-  // Asked anew for each frame, since other programs use the disk too.
-  const ReplacingFile::Space space = file_.FileSystemSpace();
+  // What Commit would add behind this frame counts too: refusing there would lose every frame.
   const auto size = static_cast<std::int64_t>(buffer_.size());
-  // A device or a pipe written directly sits on a file system without a size: no reserve.
-  if (space.Total > 0 && space.Free - size < DiskReserve(space.Total)) {
-    throw ToolError(PrintableText(file_.Target().string()) + ": stopped before frame " +
-                    std::to_string(framesAdded_) + ": its file system has " +
-                    std::to_string(space.Free >> 20) + " MiB free, and writing on would leave " +
-                    "less than the " + std::to_string(DiskReserve(space.Total) >> 20) +
-                    " MiB it keeps free");
-  }
+  const std::int64_t fileLength = (page_ ? length_ : headerOffset_ + length_) + size;
+  CheckSpace(file_, size + ClosingSize(fileLength), "frame " + std::to_string(framesAdded_));
   Write(buffer_);
   ++framesAdded_;
 }
@@ -89,15 +123,11 @@
   settings_.FrameCount = static_cast<std::int32_t>(framesAdded_ - 1);
   buffer_.clear();
   AppendStreamTrailer(settings_, buffer_);
-  // Readers refuse a file shorter than 417 bytes whatever it holds, so a tiny animation is
-  // padded with zeros behind its trailer, where no reader looks.
+  // ClosingSize includes the trailer just coded; what it counts beyond that becomes zeros behind
+  // the trailer, where no reader looks. A bare stream of 320 bytes with its trailer gets 97
+  // zeros; a player in front counts towards the minimum.
   const std::int64_t fileLength = page_ ? length_ : headerOffset_ + length_;  // as a reader sees it
-  const std::int64_t size = fileLength + static_cast<std::int64_t>(buffer_.size());
-  // A bare stream of 320 bytes with its trailer gets 97 zeros; a player in front counts towards
-  // the minimum.
-  if (size < kMinimumFileSize) {
-    buffer_.resize(buffer_.size() + static_cast<std::size_t>(kMinimumFileSize - size), 0);
-  }
+  buffer_.resize(static_cast<std::size_t>(ClosingSize(fileLength)), 0);
   Write(buffer_);
   // The header went out before the number of frames was known; write it again in place.
   buffer_.clear();
